The settings store tests say little about what happens when something already stored is changed. No test writes to a name that already holds a value, and a deleted key is not created again. The test that saves through a link reads an earlier value back without comparing it. A stale type, a leftover duplicate or a lost neighbouring value could therefore go unnoticed. Please cover replacing a value in place, including with another letter case or type, recreating a deleted key, and saving over a hand-written or linked file. The program itself should not change.

The settings store keeps each scope in one text file and rewrites that file on every change. That makes a second write the interesting one, because the store then has to find an existing entry, replace it, and carry everything else over to the new file. The tests concentrate on the first write, followed by a read. I want them to say what must hold after something that is already there gets changed.

The link test shows the weakness most directly. It saves "Second" through the link, then calls GetSettingDword for "First" and checks only that the call returns true. The variable d is filled and never compared. If the save through the link turned the stored 1 into 9, GetSettingDword would still return true and the test would pass. With a comparison against 1u straight after the read, the same fault fails the test.

The link test also only adds a new name through the link. Replacing "First" with 3 exercises the other path, where the entry already exists in the linked file. After that write, the link must still be a link and the read must give 3. The existing search for "Second" in the real file stays as the last check. It now runs after one more save, so it also shows that replacing one value does not drop its neighbour.

The central case deserves its own test, placed before RegistryShapedCalls. It writes "Level" as 1 in the user scope and then "LEVEL" as 2. Names compare without regard to ASCII case, so these are one value and a read of "Level" must give 2. A store that matched case on writing but not on reading could hold two entries and answer with 1. A later step deletes "level" once and expects nothing to remain, which would expose such a leftover even if the first read happened to pick the newer entry.

Changing the type is the second half of that test. After "Level" becomes the string "highest", a DWORD read must fail, and d must still be 2, because the Get functions promise to leave the output as it was on failure. I then write the shorter "low" and compare the whole string, so a result such as "lowhest" would be caught. The machine scope holds 7 under the same name from the start and is read last, which shows that neither the replacements nor the deletion in the user scope reach it.

A failed GetSettingDword alone does not say why it failed, since a missing value and a value of another type both return false. I therefore want to ask for the stored type itself. That takes an open, a query with null data and a close, so I put it into a small static helper on the fixture, TypeOf, which returns REG_NONE when the key or the value is missing. Writing those calls out in the test would be possible, but the test needs the answer twice, once for REG_SZ and once for REG_NONE, and the handle work would hide the point.

TypeOf opens its own handle and closes it on both outcomes of the query. In the new test I close the handle used for RegDeleteValue before calling TypeOf, so the check reads what was stored and does not depend on how two open handles see each other's changes. The calls that set up the state use ASSERT, because the later comparisons mean nothing if a write failed.

In RegistryShapedCalls, the last steps delete the key and confirm that it no longer opens. That does not show whether its values are gone too, because they could come back when the key is created again. I create the key once more, expect REG_CREATED_NEW_KEY, and expect a query for "Level" to return ERROR_FILE_NOT_FOUND. "Blob" would be the wrong name to ask for, since the lines just above have already deleted it. "Level" is only useful if the test stored it earlier and never removed it, which I still have to check.

The hand-written file test ends once "Name" has been read. A hand-written file is also something the program saves over, and a loss at that moment would hurt the person who wrote it. I set "vessadbug" to 0x105, read it back, and then read "Name" into a fresh CString that must equal the s read before the save. Using a fresh variable matters, because a failed read into s would leave the old text there and the comparison would pass. I make no claim about the comment or the bad lines after a save, since nothing I know of promises either result.

I considered comparing the whole text of the settings files after each write. That would tie the tests to ordering and layout, which callers do not depend on. Reading through the public functions states the behaviour that matters and leaves the writer free to arrange the file. The store itself needs no change for any of this, since every expectation follows from what its functions already promise.

@@ -15,6 +15,16 @@
 protected:
     testsupport::TempFolder dir;
     testsupport::ScopedEnv env{"KELO_SETTINGS_DIR", dir.path()};
+
+    // The stored type of a value of kKey; REG_NONE when the key or the value is missing.
+    static DWORD TypeOf(HKEY root, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) type = REG_NONE;
+        RegCloseKey(key);
+        return type;
+    }
 };
 
 }  // namespace
@@ -55,6 +65,38 @@
                     name == "user.lock")
             << name;
     }
+}
+
+TEST_F(SettingsStore, WritingAgainReplacesTheValue) {
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_LOCAL_MACHINE, kKey, "Level", 7));
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_CURRENT_USER, kKey, "Level", 1));
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_CURRENT_USER, kKey, "LEVEL", 2));  // the same value
+    DWORD d = 0;
+    EXPECT_TRUE(platform::GetSettingDword(HKEY_CURRENT_USER, kKey, "Level", d));
+    EXPECT_EQ(d, 2u);
+
+    // The new type takes over; a read as the old type fails and leaves d as it was.
+    ASSERT_TRUE(platform::SetSettingString(HKEY_CURRENT_USER, kKey, "Level", "highest"));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "Level"), static_cast<DWORD>(REG_SZ));
+    EXPECT_FALSE(platform::GetSettingDword(HKEY_CURRENT_USER, kKey, "Level", d));
+    EXPECT_EQ(d, 2u);
+
+    // A shorter string keeps no tail of the longer one.
+    ASSERT_TRUE(platform::SetSettingString(HKEY_CURRENT_USER, kKey, "Level", "low"));
+    CString s;
+    EXPECT_TRUE(platform::GetSettingString(HKEY_CURRENT_USER, kKey, "Level", s));
+    EXPECT_EQ(s, "low");
+
+    // One removal is enough: no earlier value shows up behind it.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "level"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "Level"), static_cast<DWORD>(REG_NONE));
+
+    // The other scope never noticed.
+    EXPECT_TRUE(platform::GetSettingDword(HKEY_LOCAL_MACHINE, kKey, "Level", d));
+    EXPECT_EQ(d, 7u);
 }
 
 TEST_F(SettingsStore, RegistryShapedCalls) {
@@ -108,6 +150,14 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vamlo"), ERROR_ACCESS_DENIED);  // has sub-keys
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // Created again, the key starts without the values it had.
+    ASSERT_EQ(
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegQueryValueEx(key, "Level", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(SettingsStore, ReadsAHandWrittenFileWithCrLfAndSkipsBadLines) {
@@ -126,6 +176,14 @@
     EXPECT_EQ(s,
               "a\x01"
               "b");
+
+    // Saving over the hand-written file changes one value and keeps the other.
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_LOCAL_MACHINE, kKey, "vessadbug", 0x105));
+    EXPECT_TRUE(platform::GetSettingDword(HKEY_LOCAL_MACHINE, kKey, "vessadbug", d));
+    EXPECT_EQ(d, 0x105u);
+    CString kept;
+    EXPECT_TRUE(platform::GetSettingString(HKEY_LOCAL_MACHINE, kKey, "Name", kept));
+    EXPECT_EQ(kept, s);
 }
 
 TEST_F(SettingsStore, SavingThroughALinkKeepsTheLink) {
@@ -137,5 +195,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("user.settings")));
     DWORD d = 0;
     EXPECT_TRUE(platform::GetSettingDword(HKEY_CURRENT_USER, kKey, "First", d));
+    EXPECT_EQ(d, 1u);
+    // Replacing a value goes through the link as well.
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_CURRENT_USER, kKey, "First", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("user.settings")));
+    EXPECT_TRUE(platform::GetSettingDword(HKEY_CURRENT_USER, kKey, "First", d));
+    EXPECT_EQ(d, 3u);
     EXPECT_NE(testsupport::ReadWholeFile(real).find("Second"), std::string::npos);
 }
